A looping sound that is decoded while it plays ends for good when its decoding process dies or misses its deadline in a later pass, although the file has already decoded whole. Long background loops should survive this: playing should go on from the frame where decoding broke off. If no replacement process can be had, or a new one gets no further, the sound may end as it does today. A short loop whose process is lost during the first pass must not keep repeating the fragment decoded so far. It should play that fragment and end.

The decoding thread reads a step at a time from an `IsolatedSoundDecoder` and takes a result of 0 frames as the end of a pass. That decoder runs in a child process, and its `read()` also gives 0 when the child has died or was killed for a late answer. Its `answering()` exists to tell these two cases apart, and `decode()` does not ask it. Both faults in the task follow from this.

For a long loop, a lost child makes `decode()` push the current `framesWritten_` onto `passEnds_` as if the pass had ended there. It then calls `rewind()`, which is false for a child that no longer answers, and leaves the loop. What is buffered plays out and the sound is over. Nothing is wrong with the file: it has been decoded from start to end at least once.

For a short loop the same confusion has a different effect. While `keeping` is true, a 0 moves `pass` into `kept_`, and later passes come from there. If the child is lost in the first pass, `pass` holds only the beginning of the file, and that fragment then repeats for as long as the loop is wanted.

I want to replace a lost child only when the file has proved itself. During the first pass the file may be the very thing that crashed or hung the decoder, and the sound should end there, as it would for any damaged file. Once a whole pass has been decoded, the loss more likely comes from the machine, such as memory pressure or a long stall. A second child is then worth its cost.

I put this in a small file-local class, `LastingDecoder`, which wraps the isolated decoder and offers the same `read()`, `rewind()`, `duration()` and `convertsFrameByFrame()`. The alternative is to handle replacement inside the loop of `decode()`, with a flag for the proven file, another for progress and a count of frames to drop. That loop already deals with the ring, the kept pass and cancellation, so I prefer to leave its shape alone.

The wrapper has to know how far the current pass has come, and `decode()` already counts that in `framesThisPass`. Two counters for one quantity could drift apart, so the count moves into the wrapper. `read()` adds to it before it returns, so the check against `kMostFramesInMemory` compares `decoder->framesThisPass()` directly instead of adding `frames` first. The bound itself is the same.

To go on at the right place, the new child decodes the pass again from its start and drops what has already been given out. The isolated decoder offers no seek, only `rewind()`, so this is the available way to reach a position. The cost grows with the position in the file. Far into a very long file the ring can run dry meanwhile, and `fill()` should then give silence. A short gap is better than a sound that stops for good.

Take a loop of 2,000,000 frames, which is too long to keep, read in steps of 8192 frames. Suppose the child dies in the second pass after 100 steps, at frame 819,200 of that pass. Under the present lines the 0 records a pass end at written frame 2,819,200, `rewind()` fails, and decoding is finished. Under the new lines `takeOver()` opens another child, `catchUp()` drops 100 steps, and the same `read()` call returns the frames that start at 819,200. No false pass end is recorded.

Now take a short loop of 441,000 frames at the mixer's rate, whose child is lost after 5 steps. Today the 40,960 frames decoded so far, a little under a second, become the kept pass and repeat. With the change `rewind()` has never been called, so `decodedWhole_` is false and `takeOver()` refuses. `read()` gives 0, `answering()` is false, and `decode()` breaks before it touches `passEnds_` or `kept_`. The fragment is heard once and the sound ends.

Replacement must not turn into an endless series of processes. `movedOn_` is cleared at each takeover and set again only when `read()` delivers frames. A file that has since been damaged at some point stops the second child there too, without a new frame, and the sound ends. A child that is lost again much later, after it has delivered sound, may be replaced again.

The loss can also show in `rewind()`, exactly between two passes. There `framesThisPass_` is set to 0 before the takeover, so `catchUp()` has nothing to drop and the new child simply starts the next pass. If the old child still lives but cannot go back, a freshly opened decoder serves equally well, so I do not ask `answering()` in that place.

Cancellation needs care, because catching up can take many steps outside the main loop. The `unwanted` callback takes the mutex and reports `cancelled_ || lastPassDecoded_`. The second flag covers a loop told to stop at a pass end that is already decoded. The callback is asked before a process is started and before each dropped step. If catching up fails for any reason, the wrapper lets the child go, so `answering()` is false and the caller cannot mistake the 0 for an end of pass. The mutex is not held during `read()` or `rewind()`, so the callback cannot deadlock.

When the file's rate differs from the mixer's, the converter probably carries some state across the seam between passes. A fresh child may therefore come out a few frames off, which I accept. Should the pass end before the position is reached, `catchUp()` reports success if the child still answers, and the next `read()` should find the end again. That a second read at the end gives 0 once more still has to be checked in the decoder. A replacement that does not open prints the same console line as a file that does not open at the start.

Tests can name a substitute decoding program through `QUORVEL_SOUND_DECODER`. One should lose the child in the second pass of a long loop and compare the samples around the break with an undisturbed run, leaving out any silence. Another should lose it in the first pass of a short loop and expect `ended` to run after the fragment. A third should use a child that always fails at the same later frame and expect the sound to end after one replacement. Cancelling while the new child catches up should let go of the file without running `ended`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +23,87 @@
 constexpr std::size_t kRefillFrames = SoundStream::kBufferFrames / 2;
 // Decoded in one go, outside the lock: a refill is one question to the decoding process.
 constexpr std::size_t kStepFrames = kRefillFrames;
+
+// A file's decoder that can outlast its process. Until the file has decoded whole once, the file itself may
+// be what stopped the process, and the sound ends there. After that the file is known to be good: another
+// process takes over, and decodes the pass again up to the frame where the first broke off.
+class LastingDecoder {
+public:
+    // Null, with a console line, when the file does not open. `unwanted` says that nothing waits for the
+    // sound any more: no other process is then started, or caught up, for it.
+    static std::unique_ptr<LastingDecoder> open(const std::filesystem::path& file, std::function<bool()> unwanted) {
+        auto decoder = openProcess(file);
+        if (!decoder) return nullptr;
+        return std::unique_ptr<LastingDecoder>(new LastingDecoder(file, std::move(unwanted), std::move(decoder)));
+    }
+
+    double duration() const { return decoder_->duration(); }
+    bool convertsFrameByFrame() const { return decoder_->convertsFrameByFrame(); }
+    // False once the process is lost and none has taken over: a read's 0 is then no end of the pass.
+    bool answering() const { return decoder_ && decoder_->answering(); }
+    // How many frames of the current pass have been read.
+    std::size_t framesThisPass() const { return framesThisPass_; }
+
+    int read(std::int16_t* out, int frames, bool lastPass) {
+        int got = decoder_->read(out, frames, lastPass);
+        if (got == 0 && !decoder_->answering() && takeOver()) got = decoder_->read(out, frames, lastPass);
+        if (got > 0) {
+            framesThisPass_ += static_cast<std::size_t>(got);
+            movedOn_ = true;
+        }
+        return got;
+    }
+
+    // Called at the end of a pass: the file has then decoded whole.
+    bool rewind() {
+        decodedWhole_ = true;
+        framesThisPass_ = 0;
+        return decoder_->rewind() || takeOver();
+    }
+
+private:
+    LastingDecoder(std::filesystem::path file, std::function<bool()> unwanted,
+                   std::unique_ptr<IsolatedSoundDecoder> decoder)
+        : file_(std::move(file)), unwanted_(std::move(unwanted)), decoder_(std::move(decoder)) {}
+
+    static std::unique_ptr<IsolatedSoundDecoder> openProcess(const std::filesystem::path& file) {
+        std::string problem;
+        auto decoder = IsolatedSoundDecoder::open(file, &problem);
+        if (!decoder) Console::print("SoundStream: cannot play " + file.string() + " (" + problem + ")");
+        return decoder;
+    }
+
+    // Puts another process in the lost one's place. One that gave no new frame is not replaced again.
+    bool takeOver() {
+        if (!decodedWhole_ || !movedOn_ || unwanted_()) return false;
+        movedOn_ = false;
+        decoder_ = openProcess(file_);
+        if (decoder_ && !catchUp()) decoder_.reset();
+        return decoder_ != nullptr;
+    }
+
+    // Decodes the frames of this pass that were already read, and drops them.
+    bool catchUp() {
+        std::vector<std::int16_t> dropped(kStepFrames * kChannels);
+        for (std::size_t done = 0; done < framesThisPass_;) {
+            if (unwanted_()) return false;
+            const std::size_t wanted = std::min(kStepFrames, framesThisPass_ - done);
+            const int got = decoder_->read(dropped.data(), static_cast<int>(wanted), false);
+            // A converted pass may come out a little shorter: the next read then finds its end.
+            if (got == 0) return decoder_->answering();
+            done += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    const std::filesystem::path file_;
+    const std::function<bool()> unwanted_;
+    std::unique_ptr<IsolatedSoundDecoder> decoder_;
+    std::size_t framesThisPass_ = 0;
+    bool decodedWhole_ = false;
+    // Whether the present process has given a frame that was not read before.
+    bool movedOn_ = false;
+};
 
 }  // namespace
 
@@ -118,9 +202,12 @@
 
 // The decoding thread.
 void SoundStream::decode(const std::function<void()>& ended) {
-    std::string problem;
-    auto decoder = IsolatedSoundDecoder::open(file_, &problem);
-    if (!decoder) Console::print("SoundStream: cannot play " + file_.string() + " (" + problem + ")");
+    // Cancelled, or told to stop at the end of a pass already decoded: nothing more is needed of the file.
+    const auto unwanted = [this] {
+        MutexLock lock(mutex_);
+        return cancelled_ || lastPassDecoded_;
+    };
+    auto decoder = LastingDecoder::open(file_, unwanted);
     // A loop's first pass is kept while it fits. Only a file at the mixer's rate: each of its frames
     // converts on its own, so the kept pass is exactly what decoding it again would give.
     std::vector<std::int16_t> pass;
@@ -132,7 +219,6 @@
         if (keeping && frames > 0) pass.reserve((static_cast<std::size_t>(frames) + kStepFrames) * kChannels);
     }
     std::vector<std::int16_t> step(kStepFrames * kChannels);
-    std::size_t framesThisPass = 0;
     while (decoder) {
         bool looping;
         {
@@ -148,18 +234,19 @@
         const auto frames = static_cast<std::size_t>(decoder->read(step.data(), static_cast<int>(kStepFrames), !looping));
         if (frames > 0) {
             if (!append(step.data(), frames)) break;
-            if (keeping && framesThisPass + frames > kMostFramesInMemory) {
+            if (keeping && decoder->framesThisPass() > kMostFramesInMemory) {
                 keeping = false;
                 std::vector<std::int16_t>().swap(pass);
             }
             if (keeping) pass.insert(pass.end(), step.begin(), step.begin() + static_cast<long>(frames * kChannels));
-            framesThisPass += frames;
             continue;
         }
+        // Broken off, not ended: a fragment is no pass to keep or to loop.
+        if (!decoder->answering()) break;
         {
             MutexLock lock(mutex_);
             // A pass that gave nothing would loop forever without a sound.
-            if (!looping_ || framesThisPass == 0) break;
+            if (!looping_ || decoder->framesThisPass() == 0) break;
             passEnds_.push_back(framesWritten_);
             if (keeping) {
                 kept_ = std::move(pass);
@@ -169,7 +256,6 @@
             }
         }
         if (!decoder->rewind()) break;
-        framesThisPass = 0;
     }
     decoder.reset();
     {
